The checkpoint fuzz target moves into its temp directory during initialization and stays there. libFuzzer opens the paths on its command line only afterwards, so a relative corpus directory is looked up under /tmp and not found. When one of the target's own range or round-trip checks aborts, the saved input also lands in the temp directory under the default artifact prefix. Relative command-line paths should refer to the directory the fuzzer was started in, and a failed check should save its input relative to that directory too. Each read must still start from a clean temp directory.

The problem starts in `LLVMFuzzerInitialize`, which calls `mkdtemp(work_dir)` and then `chdir(work_dir)`. The process never goes back: the only other `chdir` is the one to "/" in `remove_work_dir`, which runs at exit. libFuzzer calls the initializer before it looks at its arguments, so everything it opens by relative path afterwards is resolved inside the temp directory.

Take a fuzzer started in /src/tolvan with the single argument `corpus`. Under the present lines the current directory is already something like /tmp/tolvan-fuzz-checkpoint-Ab12Cd when libFuzzer opens `corpus`, so it looks for /tmp/tolvan-fuzz-checkpoint-Ab12Cd/corpus. That directory was created a moment earlier and is empty, so the lookup fails. With the current directory left alone during initialization, the same argument means /src/tolvan/corpus, which is what the caller typed.

The second example is a check that fails. Suppose the reader returned 1 with `cur_class` equal to 4620 while `mystuff.num_classes` is 4620. The range check calls `abort()`, and libFuzzer saves the input as a crash file under its default prefix "./". Today that is the temp directory, where nobody looks for it. If the process is back in /src/tolvan before the comparison runs, the crash file is written there.

The target cannot simply stop changing directory. `checkpoint_read_extra` and `checkpoint_write_extra` take an exponent and no path, and they work on files named "M<p>.ckp", so the temp directory has to be current while they run. The fix is therefore to narrow the time it is current: enter it just before the files are put in place, and leave it as soon as the reader has returned.

I considered having the initializer rewrite `argv` so that relative arguments become absolute. That needs knowledge of which libFuzzer flags carry paths, and it would have to supply an artifact prefix when none is given. Switching directories around the file work needs none of that, and it also covers corpus files that libFuzzer writes between inputs.

For the switching I keep two open directory descriptors, `start_fd` and `work_fd`, and use `fchdir`. A descriptor keeps pointing at the same directory even if its path is renamed during a long run, and there is no path buffer to size. The cost is that the start directory must be readable, because it is opened with `O_RDONLY`. If it cannot be opened, the initializer aborts, as it already does when the temp directory cannot be set up. `O_CLOEXEC` keeps both descriptors out of any process the fuzzer starts.

The checks can keep their plain `abort()` if they run after the process has gone back. So `leave_work_dir` follows the first read directly, and the second read stores its result in `again_valid` before the comparison. A helper that changes directory and then aborts would also work, but each check would have to remember to use it. With the order changed, the conditions compare the same values as before.

`empty_directory` needs care, because it opens "." and unlinks what it finds there. Once the start directory is current for most of the run, a misplaced call would delete the caller's files. I make it open `work_dir` by its absolute path and unlink through `dirfd(d)`, so it can only touch the temp directory. The call at the end of the target becomes redundant, because every read is now followed by `leave_work_dir`, which empties the directory. The same call clears the rejected or renamed files before the round trip, as the `empty_directory()` at the top of that block does now.

At exit, `remove_work_dir` currently ends in "/", so anything written later by relative path goes there. By calling `leave_work_dir` before `rmdir`, it ends in the start directory instead. This also covers an exit that happens while the temp directory is current. The files go first, the process steps out, and then the empty directory is removed by its absolute path.

One case stays as it is: a crash inside the checkpoint code itself happens while the temp directory is current, so its artifact is still written there under a relative prefix. Fixing that would mean intervening in the crash handling that libFuzzer and the sanitizers share, which is too much for this target. An absolute `-artifact_prefix` avoids it, and the comment at the top should say so. One more small consequence is that the temp directory is already empty when a check fails. Nothing needed is lost, because the checkpoint files are built entirely from the input that libFuzzer saves.

To verify this, I would start the fuzzer from a directory holding a relative corpus and confirm that its files are loaded, that new corpus files appear there, and that no temp directory remains after a normal exit. A temporarily inverted range check should leave its crash file in the start directory. It is also worth confirming that unrelated files in the start directory survive, since that is the costly mistake here. The existing checks on accepted and rejected checkpoints should behave the same, because the reader still gets the same file contents and arguments.

@@ -1,8 +1,12 @@
 // Fuzzes the checkpoint reader: arbitrary bytes as "M<p>.ckp" (and, after a
 // "\xff\xff" separator, as its backup) must never crash or read out of bounds,
 // whatever the reader decides, and what it accepts must survive being written
-// back and read again. Runs in a private temp directory that is
-// emptied after every input, since the reader renames rejected files.
+// back and read again. The files live in a private temp directory that is
+// emptied after every read, since the reader renames rejected files. It is the
+// current directory only while the checkpoint code runs, so relative paths on
+// the command line, and the artifact of a failed check, belong to the directory
+// the fuzzer was started in. A crash inside the checkpoint code leaves its
+// artifact in the temp directory unless -artifact_prefix is absolute.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,21 +36,42 @@
 
 void empty_directory(void);
 
+int start_fd = -1; // the directory the fuzzer was started in
+int work_fd = -1;  // work_dir
+
+// The checkpoint code names its files without a directory, so work_dir has to
+// be the current one while it runs.
+void enter_work_dir(void)
+{
+  if (fchdir(work_fd) != 0)
+    abort();
+}
+
+// Empties work_dir and goes back to the start directory. Called before the
+// results are checked, so that a failed check aborts there.
+void leave_work_dir(void)
+{
+  empty_directory();
+  if (fchdir(start_fd) != 0)
+    abort();
+}
+
 void remove_work_dir(void)
 {
-  empty_directory();
-  if (chdir("/") == 0)
-    rmdir(work_dir);
+  leave_work_dir();
+  rmdir(work_dir);
 }
 
+// Empties work_dir, whatever the current directory is: the start directory
+// holds the caller's files.
 void empty_directory(void)
 {
-  DIR *d = opendir(".");
+  DIR *d = opendir(work_dir);
   if (d == nullptr)
     abort();
   while (dirent *e = readdir(d)) {
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-      unlink(e->d_name);
+      unlinkat(dirfd(d), e->d_name, 0);
   }
   closedir(d);
 }
@@ -55,7 +80,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-  if (mkdtemp(work_dir) == nullptr || chdir(work_dir) != 0)
+  // libFuzzer opens the paths on its command line after this returns, so the
+  // current directory is not changed here.
+  start_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (start_fd < 0 || mkdtemp(work_dir) == nullptr)
+    abort();
+  work_fd = open(work_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (work_fd < 0)
     abort();
   atexit(remove_work_dir);
   // The reader reports on stdout; libFuzzer reports on stderr.
@@ -73,6 +104,7 @@
       break;
     }
   }
+  enter_work_dir();
   put_file("M66362159.ckp", data, split);
   if (split < size)
     put_file("M66362159.ckp.bu", data + split + 2, size - split - 2);
@@ -81,6 +113,7 @@
   int cur_class = 0, num_factors = 0;
   checkpoint_extra extra;
   int valid = checkpoint_read_extra(P, 70, 71, &cur_class, &num_factors, 3, &extra);
+  leave_work_dir();
   if (valid == 1 && ((unsigned)cur_class >= mystuff.num_classes || num_factors < 0 ||
                      extra.factors.size() > (size_t)num_factors))
     abort(); // an accepted checkpoint is always in range
@@ -89,12 +122,13 @@
     abort();
   if (valid == 1) {
     // What was accepted is written back and read again unchanged.
-    empty_directory();
+    enter_work_dir();
     checkpoint_write_extra(P, 70, 71, cur_class, num_factors, extra);
     int again_class = 0, again_factors = 0;
     checkpoint_extra again;
-    if (checkpoint_read_extra(P, 70, 71, &again_class, &again_factors, 3, &again) != 1 ||
-        again_class != cur_class || again_factors != num_factors ||
+    int again_valid = checkpoint_read_extra(P, 70, 71, &again_class, &again_factors, 3, &again);
+    leave_work_dir();
+    if (again_valid != 1 || again_class != cur_class || again_factors != num_factors ||
         again.stage_complete != extra.stage_complete || again.factors != extra.factors ||
         again.text != extra.text || again.json != extra.json ||
         (!extra.text.empty() && again.text_offset != extra.text_offset) ||
@@ -102,7 +136,5 @@
       abort();
   }
   (void)checkpoint_checksum(reinterpret_cast<const char *>(data), size);
-
-  empty_directory();
   return 0;
 }
